The running-stage effect tests mostly follow one effect at a time, so a bank that mixes up its entries could still pass. They never check that a live effect's handle leads back to its id, that a new effect becomes its parent's last child, or that a destroyed one leaves the child list at once. Please cover effects living side by side: overlapping ranges ending in turn, one stopped midway, several destroyed with their parent while one elsewhere survives, and different prefixes kept apart. Existing checks must stay as strict as they are.

The effects live in one process-wide bank, where `CreateSFX` registers them and the other calls look them up by id or by handle. The errors most likely in such a bank involve the wrong entry: removing a neighbour, returning another effect's handle, or forgetting too many entries when a scene goes. A case with a single live effect can hardly notice any of these, because the only entry is always the right one.

The end-of-range case shows this well. It plays one "Spark", waits until `FindHandleFrom(id)` gives null, and then expects `FindInstIDFrom(effect)` to be -1. An implementation of `FindInstIDFrom` that always returned -1 would pass that line. The missing half is the positive answer while the effect is live, so I want the same call to give `id` before the range has run. In the id case I want it for all three effects, including the one made from "NoSuchVisual".

The second gap is the place in the element tree. `CreateSFX` is declared to add the effect as the last child of its parent, and `DestroySFX` to unlink it and queue the destruction for the next UI frame. The id case checks only the parent, and that is not enough: an unlinked element keeps its parent reference, so asking for the parent says nothing about the child list. Asking the parent for its last child does answer the question.

I therefore add `LastChildOf` to the fixture. It returns the outer handle, so both sides of a comparison are the same kind of handle. In the id case, `own` is a bare scene with b as its only effect. Its last child must be b after creation and null straight after `DestroySFX(b)`, before any frame runs. I take b's handle before the destroy call, because the same object must also give -1 from `FindInstIDFrom` while it waits in the queue.

With the counter at 5, the present lines go like this: a, b and c get 5, 6 and 7, b is destroyed, and the next effect is expected to get 8. That last id is compared and then dropped. In the new lines it is kept as d, d must be the last child of `own`, and the live ids must read 5, 7, 8. This pins down that the new entry goes to the end of the bank instead of into the place b left.

To state such expectations I add `LiveIdsFrom(first)`, which collects the bank's ids in order and leaves out those below `first`. I considered comparing the whole bank, but the bank is static and outlives a single test. Ids only grow during the process, so a lower bound taken from the test's own first effect keeps older entries out without hiding anything the test made. The exact bank size check in the id case stays as it is, so nothing there becomes weaker.

The waiting loop moves into the fixture as `FramesUntilGone`, since two further cases need it. It keeps the limit of 40 frames and returns the number of frames run. An effect that never ends still fails a check afterwards instead of hanging the test. The end-of-range case still expects a null handle and more than 5 frames, so its meaning does not change.

The first new case overlaps two effects of the same visual and range. The second starts 3 frames after the first, which is safe because the present check already demands that an effect lasts more than 5 frames. Both must be live with their own positions, (10, 20) and (30, 40). When the first goes, the second must still be there with the same id, and then it must go too. If the end of a range removed the wrong entry, the list would show it immediately.

I do not compare how many frames each of the two effects takes. The order follows from the same range being played with a delay of 3 frames, while an exact count would tie the test to how a timeline handles its first frame. The task is about effects staying independent, so the order is the right thing to fix.

The second new case stops an effect in the middle of its range with `ISAnim_StopSFX`. The present code calls that function only on an effect that has already ended, and expects the failure code. Now two effects play, one frame runs, and the later one is stopped with result 0. The earlier one must become the last child of the layer's scene and the only id left. After another frame, a second stop must fail with 0x80004005 while the remaining effect keeps its handle, and that effect later ends by itself.

In the parent case, one effect under one parent becomes two under that parent with a third on the effects layer, made between them. Starting from id 5, the list is 5, 6, 7 before the parent is destroyed and must be 6 afterwards. The order of creation matters here: removing one entry while others follow is exactly where an entry could be skipped, and a survivor between the two makes that visible. Both effects of the destroyed parent must then refuse `DestroySFX`.

The survivor is finally destroyed by its id and a frame is run. This shows that its entry is still usable after its neighbours are gone, not merely present. Running the frame also lets the queued destruction happen while the stage is still up, so the case leaves nothing pending.

The prefix case sends its question to each effect right after making it. A prefix kept in one shared place would pass, because the latest value would always be the right one. I add a second non-null prefix and ask all the effects again once they all exist. For the first effect the answer must still be "FxPrefix", although "OtherPrefix" was given later. Sending the message moves into `PrefixAnsweredBy`, which starts from null, so an unanswered question still fails.

None of this touches the program, and no header has to change. Everything the new cases expect comes from the declared behaviour of the effect functions or from checks that already hold. `std::vector` now appears in several more places, so I include its header directly instead of relying on another one to bring it in. The opening comment also has to name the new subject, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // Run-time effects on a running stage: ids in creation order across scenes
 // and never reused, an effect that leaves the bank at the end of its range
 // before the framework destroys it, one destroyed with its parent scene, and
-// the effect's own visual prefix.
+// the effect's own visual prefix. Also several effects living side by side:
+// each is found, ended, stopped and destroyed without touching the others.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "IStage/ISAnim.h"
 #include "IStage/ISDynamicVisualScene.h"
@@ -74,6 +76,52 @@
         return parent ? XuiGetOuter(parent) : nullptr;
     }
 
+    // Returns the outer handle of the parent's last child, or null when it has no children. An
+    // unlinked element keeps its parent reference, so only the parent's side shows the unlinking.
+    static _XUIOBJ* LastChildOf(_XUIOBJ* parent)
+    {
+        _XUIOBJ* child = nullptr;
+        XuiElementGetLastChild(parent, &child);
+        return XuiGetOuter(child);
+    }
+
+    // The live ids from first on, in the order of the bank. Ids only grow, so a test that passes
+    // its own first id sees its own effects alone.
+    static std::vector<int> LiveIdsFrom(int first)
+    {
+        std::vector<int> ids;
+        for (const ISDynamicVisualScene::SFXEntry& entry : ISDynamicVisualScene::m_bankSFX) {
+            if (entry.id >= first)
+                ids.push_back(entry.id);
+        }
+        return ids;
+    }
+
+    // Runs frames until the effect has left the bank; the number of frames run. The limit of 40
+    // frames turns an effect that never ends into a failed check instead of an endless loop.
+    static int FramesUntilGone(int id)
+    {
+        int frames = 0;
+        while (ISDynamicVisualScene::FindHandleFrom(id) && frames < 40) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Bubbles the question for the visual prefix from the element. The answer starts as null, so
+    // a non-null result shows that the message was answered.
+    static const char* PrefixAnsweredBy(_XUIOBJ* element)
+    {
+        XUIMessageGetSetVisualPrefix answer = {nullptr};
+        XUIMessage message;
+        XuiMessage(&message, XM_GET_VISUAL_PREFIX);
+        message.cbData = sizeof(answer);
+        message.pvData = &answer;
+        XuiBubbleMessage(element, &message);
+        return answer.szPrefix;
+    }
+
     // Uses EXPECT because ASSERT cannot return from a function with a result. If creation fails,
     // the test is marked failed and goes on with whatever handle came back.
     _XUIOBJ* NewScene()
@@ -106,15 +154,27 @@
     // A null parent puts the effect under the BookSFX scene; a given parent is used as it is.
     EXPECT_EQ(XuiGetOuter(ISCore_CurrentScene(IStage::NavID_BookSFX)), ParentOf(ISDynamicVisualScene::FindHandleFrom(a)));
     EXPECT_EQ(XuiGetOuter(own), ParentOf(ISDynamicVisualScene::FindHandleFrom(b)));
-
+    // Each handle leads back to its own id.
+    for (const int id : {a, b, c})
+        EXPECT_EQ(id, ISDynamicVisualScene::FindInstIDFrom(ISDynamicVisualScene::FindHandleFrom(id)));
+
+    _XUIOBJ* destroyed = ISDynamicVisualScene::FindHandleFrom(b);
+    EXPECT_EQ(XuiGetOuter(destroyed), LastChildOf(own));
     EXPECT_EQ(XUI_S_OK, ISDynamicVisualScene::DestroySFX(b));
     EXPECT_EQ(nullptr, ISDynamicVisualScene::FindHandleFrom(b));
+    // No frame has run, so the object still waits for its destruction, but it is no live effect
+    // and no child of its scene any more.
+    EXPECT_EQ(-1, ISDynamicVisualScene::FindInstIDFrom(destroyed));
+    EXPECT_EQ(nullptr, LastChildOf(own));
     // The others keep their ids and their order.
     ASSERT_EQ(2u, ISDynamicVisualScene::m_bankSFX.size());
     EXPECT_EQ(a, ISDynamicVisualScene::m_bankSFX[0].id);
     EXPECT_EQ(c, ISDynamicVisualScene::m_bankSFX[1].id);
     // The id freed by b is not handed out again: with a first id of 5, this effect gets 8, not 6.
-    EXPECT_EQ(first + 3, ISDynamicVisualScene::CreateSFX("Spark", own, nullptr));
+    const int d = ISDynamicVisualScene::CreateSFX("Spark", own, nullptr);
+    EXPECT_EQ(first + 3, d);
+    EXPECT_EQ(XuiGetOuter(ISDynamicVisualScene::FindHandleFrom(d)), LastChildOf(own));
+    EXPECT_EQ((std::vector<int>{a, c, d}), LiveIdsFrom(first));
     Frame();
     // A second destroy of b fails with the general failure code, even after a frame has run. The
     // cast is needed because the hex literal is too large for a signed 32-bit integer.
@@ -127,6 +187,7 @@
     const int id = ISAnim_PlaySFX(100, 60, "Spark", "Play", "EndPlay", nullptr, nullptr);
     _XUIOBJ* effect = ISDynamicVisualScene::FindHandleFrom(id);
     ASSERT_NE(nullptr, effect);
+    EXPECT_EQ(id, ISDynamicVisualScene::FindInstIDFrom(effect));
     XUIVector position = {};
     XuiElementGetPosition(effect, &position);
     EXPECT_EQ(100.0f, position.x);
@@ -140,31 +201,81 @@
     XuiSendMessageData(effect, XM_WANT_FOCUS, &want, sizeof(want));
     EXPECT_EQ(0, want);
 
-    // The limit of 40 frames turns an effect that never ends into a failed check instead of an
-    // endless loop. More than 5 frames must pass, so an effect removed straight away fails as
-    // well.
-    int frames = 0;
-    while (ISDynamicVisualScene::FindHandleFrom(id) && frames < 40) {
-        Frame();
-        ++frames;
-    }
+    // More than 5 frames must pass, so an effect removed straight away fails as well.
+    const int frames = FramesUntilGone(id);
     EXPECT_EQ(nullptr, ISDynamicVisualScene::FindHandleFrom(id));
     EXPECT_GT(frames, 5);
     EXPECT_EQ(-1, ISDynamicVisualScene::FindInstIDFrom(effect));
     EXPECT_EQ(static_cast<int>(0x80004005), ISAnim_StopSFX(id));
 }
 
+TEST_F(EffectsOnStage, OverlappingEffectsEndInTheOrderTheyWereStarted)
+{
+    const int first = ISAnim_PlaySFX(10, 20, "Spark", "Play", "EndPlay", nullptr, nullptr);
+    // An effect lasts more than 5 frames, so the first is still running when the second starts.
+    for (int f = 0; f < 3; ++f)
+        Frame();
+    const int second = ISAnim_PlaySFX(30, 40, "Spark", "Play", "EndPlay", nullptr, nullptr);
+    ASSERT_EQ((std::vector<int>{first, second}), LiveIdsFrom(first));
+    _XUIOBJ* later = ISDynamicVisualScene::FindHandleFrom(second);
+    XUIVector position = {};
+    XuiElementGetPosition(ISDynamicVisualScene::FindHandleFrom(first), &position);
+    EXPECT_EQ(10.0f, position.x);
+    EXPECT_EQ(20.0f, position.y);
+    XuiElementGetPosition(later, &position);
+    EXPECT_EQ(30.0f, position.x);
+    EXPECT_EQ(40.0f, position.y);
+
+    // The end of the first range takes away the first effect alone.
+    FramesUntilGone(first);
+    ASSERT_EQ((std::vector<int>{second}), LiveIdsFrom(first));
+    EXPECT_EQ(second, ISDynamicVisualScene::FindInstIDFrom(later));
+    FramesUntilGone(second);
+    EXPECT_TRUE(LiveIdsFrom(first).empty());
+}
+
+TEST_F(EffectsOnStage, StoppingAnEffectMidwayLeavesTheOtherRunning)
+{
+    const int kept = ISAnim_PlaySFX(10, 20, "Spark", "Play", "EndPlay", nullptr, nullptr);
+    const int stopped = ISAnim_PlaySFX(30, 40, "Spark", "Play", "EndPlay", nullptr, nullptr);
+    Frame();
+    ASSERT_EQ((std::vector<int>{kept, stopped}), LiveIdsFrom(kept));
+    _XUIOBJ* keptEffect = ISDynamicVisualScene::FindHandleFrom(kept);
+    _XUIOBJ* layer = ISCore_CurrentScene(IStage::NavID_BookSFX);
+    EXPECT_EQ(XuiGetOuter(ISDynamicVisualScene::FindHandleFrom(stopped)), LastChildOf(layer));
+
+    EXPECT_EQ(0, ISAnim_StopSFX(stopped));
+    EXPECT_EQ((std::vector<int>{kept}), LiveIdsFrom(kept));
+    EXPECT_EQ(XuiGetOuter(keptEffect), LastChildOf(layer));
+    Frame();
+    EXPECT_EQ(static_cast<int>(0x80004005), ISAnim_StopSFX(stopped));
+    EXPECT_EQ(keptEffect, ISDynamicVisualScene::FindHandleFrom(kept));
+    // The other effect still ends by itself.
+    FramesUntilGone(kept);
+    EXPECT_EQ(nullptr, ISDynamicVisualScene::FindHandleFrom(kept));
+}
+
 TEST_F(EffectsOnStage, AnEffectDestroyedWithItsParentLeavesTheBank)
 {
     _XUIOBJ* parent = NewScene();
     const int id = ISDynamicVisualScene::CreateSFX("Spark", parent, nullptr);
+    // An effect of another scene stands in the bank between the two of the parent.
+    const int elsewhere = ISDynamicVisualScene::CreateSFX("Spark", nullptr, nullptr);
+    const int last = ISDynamicVisualScene::CreateSFX("Spark", parent, nullptr);
+    ASSERT_EQ((std::vector<int>{id, elsewhere, last}), LiveIdsFrom(id));
     ASSERT_NE(nullptr, ISDynamicVisualScene::FindHandleFrom(id));
     XuiDestroyObject(parent);
     // The parent is already gone, so TearDown must not destroy it again.
     mScenes.clear();
-    // DestroySFX has not been called yet: destroying the parent alone must have removed the entry.
+    // DestroySFX has not been called yet: destroying the parent alone must have removed both of
+    // its entries, and no other.
     EXPECT_EQ(nullptr, ISDynamicVisualScene::FindHandleFrom(id));
+    EXPECT_EQ((std::vector<int>{elsewhere}), LiveIdsFrom(id));
     EXPECT_EQ(static_cast<XUIRESULT>(0x80004005), ISDynamicVisualScene::DestroySFX(id));
+    EXPECT_EQ(static_cast<XUIRESULT>(0x80004005), ISDynamicVisualScene::DestroySFX(last));
+    // The survivor still answers to its id.
+    EXPECT_EQ(XUI_S_OK, ISDynamicVisualScene::DestroySFX(elsewhere));
+    Frame();
 }
 
 TEST_F(EffectsOnStage, ForeignElementsHaveNoIdAndTheEffectAnswersItsOwnPrefix)
@@ -183,22 +294,21 @@
     };
     // An effect made with a null prefix still answers, with an empty string, rather than leaving
     // the question to its parent.
-    const Case cases[] = {{"FxPrefix", "FxPrefix"}, {nullptr, ""}};
+    const Case cases[] = {{"FxPrefix", "FxPrefix"}, {nullptr, ""}, {"OtherPrefix", "OtherPrefix"}};
+    std::vector<_XUIOBJ*> effects;
     for (const Case& c : cases) {
         const int id = ISDynamicVisualScene::CreateSFX("Spark", scene, c.given);
         _XUIOBJ* effect = ISDynamicVisualScene::FindHandleFrom(id);
         ASSERT_NE(nullptr, effect);
-        // Starts as null, so a non-null prefix afterwards shows that the message was answered.
-        XUIMessageGetSetVisualPrefix answer = {nullptr};
-        XUIMessage message;
-        XuiMessage(&message, XM_GET_VISUAL_PREFIX);
-        message.cbData = sizeof(answer);
-        message.pvData = &answer;
-        XuiBubbleMessage(effect, &message);
-        ASSERT_NE(nullptr, answer.szPrefix);
-        EXPECT_STREQ(c.answered, answer.szPrefix);
+        effects.push_back(effect);
+        const char* answer = PrefixAnsweredBy(effect);
+        ASSERT_NE(nullptr, answer);
+        EXPECT_STREQ(c.answered, answer);
         EXPECT_NE(nullptr, IStage::ISObjectCast<ISSFXControl>(effect));
     }
+    // Asked again with all of them live: a later effect does not change an earlier one's prefix.
+    for (size_t i = 0; i < effects.size(); ++i)
+        EXPECT_STREQ(cases[i].answered, PrefixAnsweredBy(effects[i]));
 }
 
 }  // namespace
